The out-box allocation tests check the contents of just one taken file, OUT.999, after the search wraps to 000, and none after the search that ends at the 52nd taken name. In both, check that every taken file still holds its text, because losing it would mean losing a message.

Taken writes a one-line file under an OUT.nnn name, and the tests then let AllocateOutName search past such names. After the search that ends at number 0, two notices and two retries are expected, so two taken names are passed over: 998 and 999. Only OUT.999 is read back, so the check that taken names survive covers half of them. The search over 60 taken names checks its result and its counts, but reads back no file at all.

This matters because AllocateOutName opens each candidate in order to examine it, and a taken candidate is a message with content. Suppose a fault adds a second line to OUT.998 while passing over it. The present lines read OUT.999, get the single line "To:     somebody" and pass. With the new check, OUT.998 is read as two lines, the comparison fails, and the failure message names MAIL/OUT.BOX/OUT.998. Similarly, if OUT.051 is emptied after its notice is given, the present counts can still come out right, whereas the new loop finds no line in that file and fails.

I could simply repeat the ReadLines comparison for 998, but the search over 60 names needs the path built from a number, which Taken already does internally. I therefore move the path formatting into BoxFile, and let both Taken and a new ExpectLeftAlone use it. The buffer grows from 16 to 32 characters because it now holds the directory as well as the name. I keep snprintf rather than calling the mailstore's own name functions, so that the expected path does not depend on the code under test.

In the longer search I check all 60 files, from 0 to 59. That covers the names passed over, the name that ends the search, and the taken names beyond it, which the search should not reach. The existing expectations on results, notices and retries stay as they are, and no program code has to change.

@@ -53,10 +53,16 @@
 class OutAllocation : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(t.Path("MAIL/OUT.BOX")); }
-  void Taken(int number) {
-    char name[16];
-    std::snprintf(name, sizeof name, "OUT.%03d", number);
-    t.WriteLines(std::string("MAIL/OUT.BOX/") + name, {"To:     somebody"});
+  static std::string BoxFile(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "MAIL/OUT.BOX/OUT.%03d", number);
+    return name;
+  }
+  void Taken(int number) { t.WriteLines(BoxFile(number), {"To:     somebody"}); }
+  // Expects a file made by Taken to hold the one line it was given, and no more.
+  void ExpectLeftAlone(int number) {
+    EXPECT_EQ(t.ReadLines(BoxFile(number)), (std::vector<std::string>{"To:     somebody"}))
+        << BoxFile(number);
   }
   bool Allocate(int first) {
     return mailstore::AllocateOutName(t.host->fs, "C:\\MAIL", first, candidate, retries,
@@ -88,12 +94,14 @@
   EXPECT_EQ(candidate.number, 0);
   EXPECT_EQ(notices, 2);
   EXPECT_EQ(retries, 2);
-  EXPECT_EQ(t.ReadLines("MAIL/OUT.BOX/OUT.999"), (std::vector<std::string>{"To:     somebody"}));
+  ExpectLeftAlone(998);
+  ExpectLeftAlone(999);
 }
 
 TEST_F(OutAllocation, The52ndTakenNameOfARunEndsTheSearch) {
   for (int n = 0; n < 60; ++n) Taken(n);
   EXPECT_FALSE(Allocate(0));
+  for (int n = 0; n < 60; ++n) ExpectLeftAlone(n);
   // 51 taken names are passed over; the 52nd ends it, with its notice shown.
   EXPECT_EQ(retries, mailstore::kRenameRetryLimit + 1);
   EXPECT_EQ(notices, mailstore::kRenameRetryLimit + 2);
